The checks for damaged RTF promise more than they test. In the sample document for random damage, the picture group is never closed, so the reader skips all the text after the picture, and most edits there hit skipped content. Reading past the end of the data can also go unnoticed, because a zero byte follows every input. The sample should be read to its last character, and the test should confirm that. Cut and damaged input, including a note cut short inside a record container, should be shown to give results that do not depend on the bytes stored behind it.

DamagedDocumentsNeverReadOutsideTheData makes two claims: reading stays inside the data, and every character of the text comes from at least one byte of it. The only assertion behind them is EXPECT_LE on the text length against damaged.size(). That covers the second claim and says little about the first. When I look at the sample that the damage starts from, I find a second problem, which weakens even the check that exists.

The sample contains `{\pict\bin3 {}}` followed directly by `\f1`. The blank after `\bin3` is the delimiter, so the three data bytes are the opening brace and the two closing braces. No brace is left to close the picture group. The Cyrillic escape, the field, the tab and the control symbols after it therefore all belong to the picture, which is a destination without text. The last brace of the sample closes the picture and not the document.

The undamaged sample shows the effect. As it stands, it yields "A bold both", a line break and "café € α", and the text stops there. The `\'c0` in the Cyrillic font, the word "link", the tab, the no-break space, the non-breaking hyphen and the em dash are all lost. Random edits in that part mostly change bytes that the reader is already skipping, unless an edit happens to damage the picture itself. The test still passes, because a shorter text satisfies an upper bound on length.

The repair is one more closing brace after the three data bytes. I keep the data as it is, because braces inside binary data are exactly what makes the `\bin` length matter. Changing the count to 2 would also balance the group, but the data would then be a balanced pair, and a reader that ignored the length would get through it unharmed.

A missing brace in a dense literal is easy to overlook, so the repaired sample needs its own assertion. I compare its full text, which now continues after the alpha with U+0410, "link", a tab, U+00A0, U+2011 and U+2014. I also check that "both" is red and bold, and that "link" is Arial at 12 points and not bold. This shows that the bold group has ended, while `\f1` and `\fs24` still apply after the picture.

The other problem is the claim about staying inside the data. A QByteArray keeps a zero byte behind its contents, and after truncate or remove there may be spare capacity behind that. A reader that looks one byte too far finds a harmless zero. In an ordinary build nothing fails, and even a memory checker may stay silent, because the byte belongs to the same allocation.

The row with `{\rtf1 x\'4` makes this concrete. Its expected text is "x4", because the second hex digit is missing. A reader that wrongly looked at the next byte would find zero, decide that it is no hex digit and still return "x4". If the next byte were the "4" of "41 tail}", the same mistake would complete the escape to 0x44 and produce "D". The present check cannot tell the two readers apart, but bytes with a meaning in that position can.

So I place the input in a larger buffer, give the reader a QByteArrayView of only the input's own bytes, and require the result to equal the one for the input alone. attributedStringWithRTF takes a QByteArrayView, so this needs no change to the reader. Its declared contract also says that nothing is read outside the data, so a correct reader passes by definition.

One set of trailing bytes is not enough, because each kind of cut needs a different continuation. A whole document exposes a reader that goes on from empty data. "f1 tail}" completes `{\rt` to a valid opening and also begins with a hex digit. "41 tail}" extends a cut number, so that `\u946` would become `\u94641`. All three contain plain letters, which would appear in the text if the end of an unclosed document were ignored.

I compare whole TQAttributedString values and not only their strings. The class has an operator==, and a trailing byte could alter formatting without altering text. Comparing the optionals directly also covers refused documents: input that is not RTF must remain refused, whatever follows it. The length bound moves into the same helper and is still applied only when there is text, so the random test keeps the check it has.

The helper belongs in expectTexts as well as in the random test. The malformed rows already describe several cuts, and each gains a check against overreading without a change to its expectation. I add rows for cuts inside the font table, inside a skipped destination, inside binary data, directly after a control word and before the fallback characters. Their expected texts follow from rules the file already relies on: such destinations contribute no text, and `\u` with a number at the end still yields its character.

Random truncation reaches only some positions, and other edits have often changed the document first. A loop over every length of the intact sample, from zero to its full size, is cheap and repeatable, and it ends the data once inside each construct. I do not assert the text of every prefix, because a list of that size would be hard to maintain. Independence from the following bytes and the length bound are the properties that matter there.

The same situation arises outside these synthetic buffers. TQDecoder does not copy payloads, so a note is followed in memory by the tag of the next record. I store a note that ends in `\'4` directly before a record tagged EXTR. The E would pass for the missing hex digit and turn the end of the text into "N", whereas the correct result is "cut4". This pins the behaviour on the path that documents actually take.

There is a limit to this approach: a reader that touches a byte beyond the end and then ignores it still passes. Finding that would need a sanitizer and an allocation of exactly the right size, which depends on how the tests are built. Comparing results works in every build and catches the overreads that a user could notice. The extra cost is three more reads for each randomly damaged input and four for each table row, including the deeply nested rows, and that should be acceptable because the header promises that nesting costs no stack.

@@ -4,8 +4,9 @@
  * row and reports a mismatch with the row's name and source. Formatting is checked on the
  * attributed string itself, by looking up attributes at the position of a known word. One test
  * reaches the reader through TQDecoder and a record container instead of calling it directly. The
- * last one damages a sample document at random and bounds the length of the result by the size of
- * the input.
+ * last ones cut a sample document at every length and damage it at random. Table rows, cut and
+ * damaged documents are also read with other bytes behind them in memory, which must not change
+ * the result, and the length of the result is bounded by the size of the input.
  */
 #include "document/TQRTFReader.h"
 
@@ -25,6 +26,31 @@
 {
     const std::optional<TQAttributedString> text = TQRTFReader::attributedStringWithRTF(rtf);
     return text ? text->string() : QStringLiteral("<none>");
+}
+
+// Bytes put behind a document in memory, outside the view the reader is given. The first would
+// start a document where there is no data, the second completes a cut "{\rt" or hex escape, and the
+// third lengthens a cut number. Their letters would show up in the text of an unclosed document.
+constexpr const char *tails[] = {"{\\rtf1 tail}", "f1 tail}", "41 tail}"};
+
+// Holds the reader to the bounds of its data. A QByteArray keeps a zero byte behind its contents,
+// so a reader that looks too far there can still give the right result. Behind the view made here
+// stand bytes that mean something in RTF, and the result must be the same as without them.
+void expectReadInside(const char *name, const QByteArray &rtf)
+{
+    const std::optional<TQAttributedString> alone = TQRTFReader::attributedStringWithRTF(rtf);
+    if (alone) {
+        // A refused document is a valid outcome too, so the length is compared only when there
+        // is text.
+        EXPECT_LE(alone->length(), rtf.size()) << name << ": " << rtf.toStdString();
+    }
+    for (const char *tail : tails) {
+        const QByteArray memory = rtf + tail;
+        const std::optional<TQAttributedString> followed =
+            TQRTFReader::attributedStringWithRTF(QByteArrayView(memory).first(rtf.size()));
+        // Compares the formatting as well as the text, and whether there is a document at all.
+        EXPECT_TRUE(followed == alone) << name << ": " << rtf.toStdString() << " followed by " << tail;
+    }
 }
 
 // One row of a table: the name appears in the failure message, rtf is the source given to the
@@ -38,8 +64,10 @@
 void expectTexts(std::initializer_list<TextCase> cases)
 {
     // EXPECT_EQ does not leave the loop, so one run reports every failing row of the table.
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(read(c.rtf), c.text) << c.name << ": " << c.rtf.toStdString();
+        expectReadInside(c.name, c.rtf);
+    }
 }
 
 TEST(TQRTFReader, PlainTextBreaksAndEscapes)
@@ -124,6 +152,11 @@
         {"escape with a letter that is no digit", R"({\rtf1 x\'4g})", u"x4g"_qs},
         {"unicode word without a number", "{\\rtf1 \\u", QString()},
         {"unicode number at the end", "{\\rtf1 \\u65", u"A"_qs},
+        {"cut before the fallback characters", R"({\rtf1\uc2 \u946)", u"β"_qs},
+        {"cut after a control word", R"({\rtf1 a\b)", u"a"_qs},
+        {"cut inside the font table", R"({\rtf1 a{\fonttbl{\f0 Cour)", u"a"_qs},
+        {"cut inside a skipped destination", R"({\rtf1 a{\*\generator Wri)", u"a"_qs},
+        {"cut inside binary data", "{\\rtf1 a{\\pict\\bin4 }{", u"a"_qs},
         {"unicode number out of range", R"({\rtf1 \u99999999999999999999?x})", u"x"_qs},
         {"huge fallback count", R"({\rtf1\uc99999999 \u65 abcdefghijklmnopq})", u"Aq"_qs},
         {"binary length past the end", R"({\rtf1 \bin999999 abc})", QString()},
@@ -211,9 +244,12 @@
 TEST(TQRTFReader, NotesReadThroughTheTagMap)
 {
     // JUNK is present but holds no RTF, and ABSN is a key that is not written at all; both must
-    // decode to no value instead of an empty string.
+    // decode to no value instead of an empty string. CUTN ends in the middle of an escape, and the
+    // tag stored right behind it begins with E, which would pass for the missing hex digit.
     const QByteArray container = TQTestRecordWriter()
                                      .addRecord("NOTE", R"({\rtf1\ansi {\b Rock} salt\par NaCl})")
+                                     .addRecord("CUTN", R"({\rtf1 cut\'4)")
+                                     .addRecord("EXTR", "extra")
                                      .addRecord("JUNK", "plain text")
                                      .addInt32("FVER", 10)
                                      .data();
@@ -222,22 +258,62 @@
     ASSERT_TRUE(notes.has_value());
     EXPECT_EQ(notes->string(), u"Rock salt\nNaCl"_qs);
     EXPECT_TRUE(notes->attribute(TQAttributedString::FontAttribute, 0).value<QFont>().bold());
+    const std::optional<TQAttributedString> cut = decoder.decodeAttributedStringForKey("CUTN");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->string(), u"cut4"_qs);
     EXPECT_FALSE(decoder.decodeAttributedStringForKey("JUNK").has_value());
     EXPECT_FALSE(decoder.decodeAttributedStringForKey("ABSN").has_value());
 }
 
-// Damaged copies of a document that uses every construct the reader knows:
-// whatever they hold, reading them stays inside the data, and every
-// character of the text comes from at least one byte of it.
-TEST(TQRTFReader, DamagedDocumentsNeverReadOutsideTheData)
-{
-    // The sample mixes code pages, nested destinations, fallback counts, binary data and control
-    // symbols, so that random edits can hit many different paths of the reader.
-    const QByteArray sample =
+// The document that the tests below cut and damage. It mixes code pages, nested destinations,
+// fallback counts, binary data and control symbols, so that a cut or a random edit can hit many
+// different paths of the reader.
+QByteArray sampleDocument()
+{
+    // The three bytes of picture data are {}} and the brace after them closes the picture. Without
+    // that brace the rest of the document would be skipped as a part of the picture.
+    return
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Helvetica;}{\f1\fcharset204 Arial;}})"
         R"({\colortbl;\red255\green0\blue0;}{\*\expandedcolortbl;;}{\info{\title x}}\uc1)"
-        R"(\f0\fs24 A {\b bold \i\cf1 both}\par caf\'e9 \u8364? \uc2\u945\'3f\'3f{\pict\bin3 {}}\f1 \'c0)"
+        R"(\f0\fs24 A {\b bold \i\cf1 both}\par caf\'e9 \u8364? \uc2\u945\'3f\'3f{\pict\bin3 {}}}\f1 \'c0)"
         R"({\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}\tab\~\-\_\emdash})";
+}
+
+// Cuts and edits are worth little in a part of the sample that is skipped anyway, so the intact
+// sample must give all of its text, up to the dash at its very end.
+TEST(TQRTFReader, SampleDocumentIsReadToItsEnd)
+{
+    const std::optional<TQAttributedString> text = TQRTFReader::attributedStringWithRTF(sampleDocument());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->string(), u"A bold both\ncafé € α\u0410link\t\u00A0\u2011\u2014"_qs);
+
+    const int both = int(text->string().indexOf(QLatin1String("both")));
+    EXPECT_TRUE(text->attribute(TQAttributedString::FontAttribute, both).value<QFont>().bold());
+    EXPECT_EQ(text->attribute(TQAttributedString::ForegroundColorAttribute, both).value<QColor>(), QColor(255, 0, 0));
+
+    // Behind the picture the document's own formatting goes on, with the font chosen there.
+    const int link = int(text->string().indexOf(QLatin1String("link")));
+    const QFont linkFont = text->attribute(TQAttributedString::FontAttribute, link).value<QFont>();
+    EXPECT_EQ(linkFont.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(linkFont.pointSizeF(), 12.0);
+    EXPECT_FALSE(linkFont.bold());
+}
+
+// The sample cut at every length, from no data to the whole document, so that the data ends once
+// inside each word, number, escape and destination of it.
+TEST(TQRTFReader, CutDocumentsNeverReadOutsideTheData)
+{
+    const QByteArray sample = sampleDocument();
+    for (qsizetype size = 0; size <= sample.size(); ++size)
+        expectReadInside("cut document", sample.left(size));
+}
+
+// Damaged copies of the sample: whatever they hold, the bytes behind them
+// do not change what is read, and every character of the text comes from
+// at least one byte of the data.
+TEST(TQRTFReader, DamagedDocumentsNeverReadOutsideTheData)
+{
+    const QByteArray sample = sampleDocument();
     // With a fixed seed std::mt19937 yields the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937 random(20240611);
@@ -269,12 +345,7 @@
                 break;
             }
         }
-        const std::optional<TQAttributedString> text = TQRTFReader::attributedStringWithRTF(damaged);
-        if (text) {
-            // A refused document is a valid outcome too, so the length is compared only when there
-            // is text.
-            EXPECT_LE(text->length(), damaged.size()) << damaged.toStdString();
-        }
+        expectReadInside("damaged document", damaged);
     }
 }
 
